The setter run tests spell out the same expected output of a whole pass again and again: its request codes, and its progress text on standard error. A reader has to compare long concatenations to see how one run differs from another. One minute-255 case even cuts its expectation out of another string by a computed character offset. Please have the run tests state what a whole pass looks like in one place and build their expectations from it, so that each case shows just its own difference. The expected codes and texts must stay exactly as they are.

The setter's run is judged mainly by two strings: the codes of the requests that reached the watch, from `FakeWatchCodes()`, and the text on standard error. Both are built from whole passes. In codes, a whole pass is twelve `02` followed by `42`, and a set after it adds `50`. On standard error, a whole pass is what `Pass` returns, with an ending that announces the next step.

The expectations are correct today but repeat that structure by hand. `SetsTheWatchInThreePasses` writes `Repeated("02 ", 12) + "42 50 "` twice and then the third pass. The fifth-attempt case writes the same sequence after five `43` codes, and `kThreePasses` writes it once more. The second-pass and third-pass failure cases contain shorter versions of it. What distinguishes these runs is a few characters at the start or the end, and those are hard to spot inside the repetition.

Standard error has the same problem on a smaller scale. `kFirstPass` already names the first pass, but it is defined just before the early-end cases, after the clean-run test that also needs that text. The clean-run test therefore spells out `Pass("1\nsecond step\n")` itself. The second pass has no name at all, and the fifth-attempt case rebuilds the content of `kStart` from its parts.

The weakest spot is the case with minute 255 in the first pass's samples. It expects `"43 " + Repeated("02 ", 24) + kThreePasses.substr(3 + 12 * 3)`. The offset 39 skips the `43 ` and twelve `02 ` of three characters each, so it is only right while the first pass in `kThreePasses` has exactly twelve time requests. With thirteen there, the cut would land on a leftover `02` instead of on `42`, and the failure message would say nothing about why.

I put the shared pieces directly after `kStart`, because every test that uses them comes later in the file. `kFirstPass` moves there and gets `kSecondPass` beside it. For the codes, `kPassCodes` is one whole pass, `kPassAndSetCodes` is a pass with the set after it, and `kThreePassCodes` is two of the latter followed by one of the former. Each code constant ends with a space, so pieces can be joined without separators, and the final `07` closes the string.

I considered a function that takes the number of passes, the number of sets and the zone flag and returns the whole sequence. The early-end runs argue against it: they stop after eight or five time requests, or start with several `43`, so the function would need a parameter for each oddity and the case tables would become harder to read. Constants joined with `+` match how the tables are already written, and a partial pass stays visible as its own `Repeated("02 ", 8)`. I also keep `kThreePasses` and `kTwoPassesOneSet`, since the verdict cases use them as complete runs.

Take a clean run that sends the zone. The present lines set `zone` to `" 52"` and append it to `"42"`, followed by `" 07"`, so the sequence ends in `42 52 07`. With the new constants, `kThreePassCodes` ends in `42 ` and `zone` becomes `"52 "`, followed by `"07"`, which gives the same ending. Without a zone request, the present ending is `"42"` plus `" 07"`, and the new one is `"42 "` plus `"07"`; both are `42 07`. The space moves from the front of `zone` to its end, and this is the one detail that is easy to get wrong.

For the minute-255 case, the present expression gives `43`, twenty-four `02`, and then the rest of the run from the first `42`. The new expression is `43`, twelve `02` for the samples that are taken again, and then `kThreePassCodes` with `52 07`. The first pass inside `kThreePassCodes` contributes the other twelve `02`, so there are again twenty-four before the first `42`. It also says what the case is about: one extra request for each of the twelve bad samples, and otherwise an ordinary run.

Initialization order needs a check, because these are `std::string` objects at namespace scope. Within one translation unit they are initialized in the order of their definitions. `kPassCodes` therefore comes before `kPassAndSetCodes`, and both come before `kThreePassCodes`. The verdict constants and the case tables follow further down, so nothing reads a string before it is constructed. `Repeated` is an inline function from the support header and depends on no other object.

No new test case is needed, because the setter's behaviour is not in question. What has to hold is that each expectation expands to the same characters as before, and the existing `EXPECT_EQ` comparisons check this in full, since they compare whole strings. I leave the result values, the counts of average lines and the failure messages in the touched cases alone, so a mistake in the rewritten strings shows up as a failing case and not as a weaker check.

@@ -106,6 +106,18 @@
 
 const std::string kStart = std::string(kSetterReminder) + kSetterWaitMessage + "3\r";
 
+// Standard error of the first and the second whole pass, each with the set
+// that follows it and the announcement of the next pass.
+const std::string kFirstPass = Pass("1\nsecond step\n");
+const std::string kSecondPass = Pass("1\nthird step\n");
+
+// The request codes of a whole pass (twelve time requests, then 0x42), of a
+// whole pass with the set after it (0x50), and of the three passes of a whole
+// run with its two sets. Each ends with a space, ready for the next code.
+const std::string kPassCodes = Repeated("02 ", 12) + "42 ";
+const std::string kPassAndSetCodes = kPassCodes + "50 ";
+const std::string kThreePassCodes = Repeated(kPassAndSetCodes, 2) + kPassCodes;
+
 // ---- Clean runs: the watch ends set, with the zone request the table asks for
 
 struct CleanCase {
@@ -131,15 +143,14 @@
 
   EXPECT_EQ(RunSetter(c.args), kSetDone);
 
-  EXPECT_EQ(FakeOs().err, kStart + Pass("1\nsecond step\n") + Pass("1\nthird step\n") + Pass("") +
-                              c.zoneNotes + "\nDONE!\n");
+  EXPECT_EQ(FakeOs().err,
+            kStart + kFirstPass + kSecondPass + Pass("") + c.zoneNotes + "\nDONE!\n");
   EXPECT_EQ(FakeOs().out.rfind(SetterBanner(), 0), 0u);
   EXPECT_EQ(CountOf(FakeOs().out, "diff "), 3 * 10 + 3);  // ten per pass, and each average line
   EXPECT_EQ(CountOf(FakeOs().out, "UTC time = "), 3);
 
-  const std::string zone = c.zoneSent ? " 52" : "";
-  EXPECT_EQ(FakeWatchCodes(), "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 12) +
-                                  "42 50 " + Repeated("02 ", 12) + "42" + zone + " 07");
+  const std::string zone = c.zoneSent ? "52 " : "";
+  EXPECT_EQ(FakeWatchCodes(), "43 " + kThreePassCodes + zone + "07");
   if (c.zoneSent) {
     ASSERT_EQ(WatchRequestsWithCode(0x52).size(), 1u);
     EXPECT_EQ(FakeHex(WatchRequestsWithCode(0x52)[0]), FakeHex(c.zoneRequest));
@@ -334,8 +345,6 @@
   };
 }
 
-const std::string kFirstPass = Pass("1\nsecond step\n");
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetterEarlyEndTest,
     ::testing::Values(
@@ -348,22 +357,18 @@
                      "43 43 43 43 43 07", 0, true, ""},
         EarlyEndCase{"0x43 answered on its fifth attempt",
                      [] { FakeWatchClock().silentAttempts[3] = 4; }, kSetDone,
-                     std::string(kSetterReminder) + kSetterWaitMessage + "3\r" + kFirstPass +
-                         Pass("1\nthird step\n") + Pass("") + "DST0TZ_NDX3\nDONE!\n",
-                     "43 43 43 43 43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 12) +
-                         "42 50 " + Repeated("02 ", 12) + "42 52 07",
-                     3, true, ""},
+                     kStart + kFirstPass + kSecondPass + Pass("") + "DST0TZ_NDX3\nDONE!\n",
+                     "43 43 43 43 43 " + kThreePassCodes + "52 07", 3, true, ""},
         EarlyEndCase{"the link fails during the second pass", TimeRequestsUnansweredFrom(18),
                      kSetWatchSilent,
                      kStart + kFirstPass + Repeated(".", 5) + "\n\n" + MayBeSetEndedEarly("second"),
-                     "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 8) + "07", 2, true,
-                     ""},
+                     "43 " + kPassAndSetCodes + Repeated("02 ", 8) + "07", 2, true, ""},
         EarlyEndCase{
             "the second pass stores two samples: no statistics, no time sent",
             TimeRequestsUnansweredFrom(15), kSetWatchSilent,
             kStart + kFirstPass + ".." + "\n" + "Too few time samples for statistics (2 stored)\n" +
                 "\n" + MayBeSetEndedEarly("second"),
-            "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 5) + "07", 1, true, ""},
+            "43 " + kPassAndSetCodes + Repeated("02 ", 5) + "07", 1, true, ""},
         EarlyEndCase{"the first pass stores nothing", TimeRequestsUnansweredFrom(1),
                      kSetWatchSilent,
                      kStart + "\n" + "Too few time samples for statistics (0 stored)\n" + "\n" +
@@ -371,11 +376,10 @@
                      "43 02 02 02 07", 0, true, ""},
         EarlyEndCase{"the link fails during the third pass: the zone is still sent",
                      TimeRequestsUnansweredFrom(30), kSetWatchSilent,
-                     kStart + kFirstPass + Pass("1\nthird step\n") + Repeated(".", 5) + "\n" +
+                     kStart + kFirstPass + kSecondPass + Repeated(".", 5) + "\n" +
                          "DST0TZ_NDX3\n" + MayBeSetEndedEarly("third"),
-                     "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 12) + "42 50 " +
-                         Repeated("02 ", 8) + "52 07",
-                     3, true, ""},
+                     "43 " + Repeated(kPassAndSetCodes, 2) + Repeated("02 ", 8) + "52 07", 3, true,
+                     ""},
         // Eight requests answered (0x43 and seven samples), then silence: the
         // pass shows the figures of the samples it stored, sends no time and
         // says so.
@@ -542,10 +546,8 @@
   }
 }
 
-const std::string kThreePasses = "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 12) +
-                                 "42 50 " + Repeated("02 ", 12) + "42 52 07";
-const std::string kTwoPassesOneSet =
-    "43 " + Repeated("02 ", 12) + "42 50 " + Repeated("02 ", 12) + "42 07";
+const std::string kThreePasses = "43 " + kThreePassCodes + "52 07";
+const std::string kTwoPassesOneSet = "43 " + kPassAndSetCodes + kPassCodes + "07";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetterVerdictTest,
@@ -591,7 +593,7 @@
         // Minute 255 is no time: each such sample is taken again, once per sample of the pass.
         VerdictCase{"minute 255 in the first pass's first samples: each is taken again",
                     [] { FakeWatchClock().forcedMinute = std::vector<int>(12, 255); }, kSetDone,
-                    "43 " + Repeated("02 ", 24) + kThreePasses.substr(3 + 12 * 3), 3, ""},
+                    "43 " + Repeated("02 ", 12) + kThreePassCodes + "52 07", 3, ""},
         VerdictCase{"minute 255 past the retakes allowed: the first pass fails, nothing is set",
                     [] { FakeWatchClock().forcedMinute = std::vector<int>(36, 255); },
                     kSetWatchSilent, "43 " + Repeated("02 ", 24) + "07", 0,
